The `drawnTreeHash` test never checks a text's size or colour, a background picture, or a node below a hidden one. A fingerprint that misses the first two would leave a stale screen; one that counts the last would cause needless redraws. Cover these cases.

The test builds a small tree, takes `base = drawnTreeHash(root)`, and then works through a table of changes, each marked by whether it should be drawn. The front-end draws a frame only when it differs from the last one, so a property missing from the fingerprint means a change the player never sees. The text cases around the insertion point cover the outline, its colour and the shadow, but the table has none for the label's own `size` and `color`. No node in the tree has a `texture`, so backgrounds are not exercised at all. The hidden cases change only `hidden` itself, which has no children.

The table already expresses what I need, so I extend it instead of writing a second test with its own tree. That takes two more nodes: `backdrop`, with a `Texture`, and `below`, a child of `hidden` with a sprite and a label. Both have to exist before `base` is computed, because every comparison is made against that value. `below` keeps its own shown flag set, since the point is that a node is drawn only when it and every node above it are shown.

Take the text size. Today a fingerprint that ignored `label->size` would still pass, because nothing changes it. With the new case the size goes from 40 to 44, such a fingerprint would equal `base`, and the check would fail with "text size" in its message. In the other direction, renaming the sprite of `below` from "panel" to "shade" must leave the fingerprint at `base`. A walk that skipped only the hidden node's own picture but still went into its children would fail there.

Each undo has to restore the exact starting value, or the later cases would compare against the wrong tree. For the text colour this means 0.2f, the default green of a `Label`, because the label is created without a colour. I expect all the new cases to hold for `drawnTreeHash` as it stands, since the renderer draws these properties and a hidden subtree is never drawn, but its body still has to be checked against them.

@@ -47,6 +47,12 @@
     Node& hidden = root.addChild("hidden");
     hidden.sprite = Sprite{"panel", {}};
     hidden.setShown(false);
+    // Shown by its own flag, but not drawn: the node above it is hidden.
+    Node& below = hidden.addChild("below");
+    below.sprite = Sprite{"panel", {}};
+    below.label = Label{"8", 40};
+    Node& backdrop = root.addChild("backdrop");
+    backdrop.texture = Texture{"meadow", {}};
 
     const std::uint64_t base = drawnTreeHash(root);
     EXPECT_EQ(drawnTreeHash(root), base);
@@ -67,7 +73,16 @@
         {"outline", [&] { text.label->outline.width = 2; }, [&] { text.label->outline.width = 0; }, true},
         {"outline colour", [&] { text.label->outline.color.r = 1; }, [&] { text.label->outline.color.r = 0; }, true},
         {"shadow", [&] { text.label->outline.shadow = 4; }, [&] { text.label->outline.shadow = 0; }, true},
+        {"text size", [&] { text.label->size = 44; }, [&] { text.label->size = 40; }, true},
+        {"text colour", [&] { text.label->color.g = 1; }, [&] { text.label->color.g = 0.2f; }, true},
+        {"background", [&] { backdrop.texture->name = "shade"; }, [&] { backdrop.texture->name = "meadow"; }, true},
+        {"background tint", [&] { backdrop.texture->tint.b = 0.5f; }, [&] { backdrop.texture->tint.b = 1; }, true},
         {"shown", [&] { tile.setShown(false); }, [&] { tile.setShown(true); }, true},
+        {"a picture below a hidden node", [&] { below.sprite->name = "shade"; }, [&] { below.sprite->name = "panel"; },
+         false},
+        {"a text below a hidden node", [&] { below.label->text = "9"; }, [&] { below.label->text = "8"; }, false},
+        {"a turn below a hidden node", [&] { below.rotation = 60; }, [&] { below.rotation = 0; }, false},
+        {"a node hidden below a hidden one", [&] { below.setShown(false); }, [&] { below.setShown(true); }, false},
         {"a hidden node's picture", [&] { hidden.sprite->name = "shade"; }, [&] { hidden.sprite->name = "panel"; },
          false},
         {"a hidden node's position", [&] { hidden.position.y = 9; }, [&] { hidden.position.y = 0; }, false},
